When the X display is reached over the network, such as through SSH forwarding, the stage can still be drawn with OpenGL because the server advertises direct rendering that a network client can't use. Treat any X connection over TCP as having no direct rendering, so the cheaper software renderer is picked. Displays on a Unix socket must behave as before.

x_offers_direct_rendering asks the X server whether it knows DRI3, DRI2 or NV-GLX, and its comment takes their absence as the sign that GLX falls back to its rasteriser. The query only says what the server has, not whether this client can use it. DRI3 passes buffers as file descriptors, which only a Unix socket can carry, and DRI2 hands out buffers of a GPU in the server's machine. Over a forwarded display the extensions can be present and useless, so OpenGL probably ends up on the rasteriser that StageDrawing exists to avoid.

The missing fact belongs to the connection, so I read it there: getpeername on the descriptor from xcb_get_file_descriptor gives the address family of the peer. Parsing DISPLAY would be the alternative, but its forms are varied and the library has already resolved them by the time a connection exists. Putting the check inside x_offers_direct_rendering also means that whoever passes a connection gets the same answer, and that Facts needs no new field. The result simply arrives as direct_rendering being false.

Take DISPLAY set to localhost:10.0, forwarded to a desktop whose server has DRI3. Today the function asks for the extensions and finds DRI3, so it reports direct rendering. With the check, the peer's family is AF_INET or AF_INET6 and the function returns false before sending any query. With DISPLAY set to :0 on a Unix socket, the family is AF_UNIX and the three queries go out as they do now.

If getpeername fails, I let the extensions decide, because an unknown peer is no reason to give up a GPU. A TCP connection to a server on the same machine also counts as remote; DRI3 cannot work there either, and I accept losing whatever DRI2 might have managed. The existing gl_in_software checks take ready-made facts, so they are unaffected. A test for this needs a server with one of these extensions that listens on TCP, and should pin down that read() gives direct_rendering false there and true over the Unix socket.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -36,9 +37,24 @@
 }
 
 #if ORBEL_HAVE_XCB
+// Whether the X server is reached over a network (a display forwarded by SSH
+// is, through a TCP port of this machine) and not over a Unix socket. Where
+// the peer cannot be told, the extensions are left to decide.
+bool x_over_network(xcb_connection_t* connection) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    const int fd = xcb_get_file_descriptor(connection);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    return peer.ss_family != AF_UNIX;
+}
+
 // Mesa renders on a GPU through DRI3 or DRI2; the vendor's driver speaks its
 // own GLX extension. Without any of them GLX falls back to its rasteriser.
+// A server across a network may list them, but they only serve local clients.
 bool x_offers_direct_rendering(xcb_connection_t* connection) {
+    if (x_over_network(connection))
+        return false;
     static const char* const NAMES[] = {"DRI3", "DRI2", "NV-GLX"};
     xcb_query_extension_cookie_t cookies[std::size(NAMES)];
     for (std::size_t i = 0; i < std::size(NAMES); ++i)
